NoCellLiesUnderTheBarAtEitherSize is hard to read because its body mixes two jobs. It works out which elements the battle bar shows along the top of the window, and it checks the map's cells against them. The rule that an element without text draws nothing is spelled out separately for figures and for labels, and map points are converted to the screen by hand although the battle test support already does that. Please simplify the test so that the placement checks stand out. Every check must stay as strict as it is now, at both screen heights.

The body of NoCellLiesUnderTheBarAtEitherSize does two separate things for each height. First it walks the children of the bar and builds elements, a list of names and screen boxes. Then it walks the grid and compares every cell with that list. The first part is preparation, yet it takes up about as much room as the checks, so a reader has to get through casts and filters before reaching what the test is about.

Inside the preparation there is a real duplication. The node is cast to INS_ImageLabel and to INS_Label, and one long condition then asks the same question of both pointers: is it non-null, and is its string empty? The two halves differ only in the type. If the rule for an invisible text element ever changes, both halves have to change together, and it is easy to miss one.

The second part has a smaller repetition. Four times it calls convertToWorldSpace on the map container: for the low corner, the high corner, the middle of a cell and the top of the grid. The battle test support already has an onScreen that takes the scene and a map point and makes exactly this call, and a cellOnScreen that does the same for the middle of a cell. Its comment describes the result as the place where a finger touches the map, which is what the getTouchGrid check needs.

There is a reason the test cannot simply call the shared onScreen today. The local function that returns a node's box is also called onScreen, and it lives in the unnamed namespace that encloses the test. Unqualified lookup stops at that name and never reaches the one brought in by the using directive for battletest. Argument-dependent lookup does not help either, because the arguments are a BattleScene pointer and a CCPoint, and neither is associated with battletest. I therefore rename the local function to screenBox. That says better that it returns a box, and it frees the shared name. Qualifying each call with battletest:: would also work, but it would leave two functions with one name and different meanings side by side.

For the text rule I use a small function template, isEmptyText, with the widget type as its parameter. It performs the dynamic_cast and returns true only when the cast succeeds and the string is empty. A template fits because both widgets are already queried through getString in the same way, and I don't want to assume a common base class that declares it. Collecting the elements then moves into barElements, which takes the bar and the window height and returns the same vector of pairs. The comment about the lower half of the bar moves with it, since that is where the height / 2 filter now lives.

The filters keep their order and their comparisons. Take an element whose box has its vertical middle at 500. At height 960 the limit is 480, so the element is kept; at height 1136 the limit is 568, so it is skipped. Both the present condition and the one in barElements give these results, because the height is passed in and not fixed. A visible INS_ImageLabel in the upper half with an empty string is skipped today through the figure branch, and afterwards through isEmptyText<zuz1000::INS_ImageLabel>. With the text "12" it is kept in both forms. A node that is neither kind of text fails both casts and goes on to the name lookup, where a node that is not a widget still gets "?".

The cell arithmetic does not change either. With a cell size of 106 and a centre at (159, 53), the corners passed to the conversion are (106, 0) and (212, 106), before and after. Only the spelling of the call differs, since the shared onScreen forwards to convertToWorldSpace on the same container.

I considered using screenBox's corner logic for the cells as well, because it also turns two converted corners into a rectangle. I decided against it. That function takes minima and absolute values, whereas the cell rectangle keeps the signed differences between high and low. If the map were ever mirrored along one axis, the signed width and height would have opposite signs and the squareness check would fail, while absolute values would hide the fault. The subtraction therefore stays in the test.

The assertion that at least five elements were found has to stay in the test body, right after the call to barElements. It guards against a helper that silently returns too little and makes the overlap loop pass with nothing to compare. The null check on bar also still comes before the call, so barElements can use the pointer directly, as the loop does now.

No new case is needed, because the existing test exercises barElements and both shared conversions at 960 and at 1136. What it should keep pinning down is the overlap of each cell with each element, the cell found by a tap on its middle, and the top row meeting getBarBottom within 1 unit. The expectations and their messages for these keep their present meaning.

@@ -23,7 +23,7 @@
 };
 
 // A node's box on the screen.
-CCRect onScreen(CCNode* node)
+CCRect screenBox(CCNode* node)
 {
     const CCSize size = node->getContentSize();
     const CCPoint a = node->convertToWorldSpace(CCPointZero);
@@ -45,6 +45,34 @@
         if (!n->isVisible())
             return false;
     return true;
+}
+
+// A figure or label without text draws nothing (the race time outside a race).
+template <class Text>
+bool isEmptyText(CCNode* node)
+{
+    Text* text = dynamic_cast<Text*>(node);
+    return text != nullptr && std::string(text->getString()).empty();
+}
+
+// The bar: what it shows along the top of the window while the fight runs, with the names (its
+// lower half holds the moves and the skip button, which the map may lie under).
+std::vector<std::pair<std::string, CCRect>> barElements(UI_battle* bar, float height)
+{
+    std::vector<std::pair<std::string, CCRect>> elements;
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(bar->getChildren(), child)
+    {
+        CCNode* node = static_cast<CCNode*>(child);
+        const CCRect box = screenBox(node);
+        if (!visibleOnScreen(node) || box.size.width <= 0 || box.size.height <= 0 || box.getMidY() < height / 2)
+            continue;
+        if (isEmptyText<zuz1000::INS_ImageLabel>(node) || isEmptyText<zuz1000::INS_Label>(node))
+            continue;
+        zuz1000::INS_UISprite* widget = dynamic_cast<zuz1000::INS_UISprite*>(node);
+        elements.emplace_back(widget != nullptr ? widget->getUIName() : std::string("?"), box);
+    }
+    return elements;
 }
 
 class MapPlacementTest : public BattleFixture {
@@ -70,36 +98,17 @@
         UI_battle* bar = battle->getBattleUI()->getBattleLayout();
         ASSERT_NE(nullptr, bar);
 
-        // The bar: what it shows along the top of the window while the fight runs (its lower
-        // half holds the moves and the skip button, which the map may lie under).
-        std::vector<std::pair<std::string, CCRect>> elements;
-        CCObject* child = nullptr;
-        CCARRAY_FOREACH(bar->getChildren(), child)
-        {
-            CCNode* node = static_cast<CCNode*>(child);
-            const CCRect box = onScreen(node);
-            if (!visibleOnScreen(node) || box.size.width <= 0 || box.size.height <= 0 || box.getMidY() < height / 2)
-                continue;
-            // A figure without text draws nothing (the race time outside a race).
-            zuz1000::INS_ImageLabel* figure = dynamic_cast<zuz1000::INS_ImageLabel*>(node);
-            zuz1000::INS_Label* label = dynamic_cast<zuz1000::INS_Label*>(node);
-            if ((figure != nullptr && std::string(figure->getString()).empty()) ||
-                (label != nullptr && std::string(label->getString()).empty()))
-                continue;
-            zuz1000::INS_UISprite* widget = dynamic_cast<zuz1000::INS_UISprite*>(node);
-            elements.emplace_back(widget != nullptr ? widget->getUIName() : std::string("?"), box);
-        }
+        const auto elements = barElements(bar, height);
         ASSERT_GE(elements.size(), 5u);
 
         GridManager* grid = GridManager::sharedDirector();
-        CCNode* map = battle->getMapContainer();
         const float w = static_cast<float>(Grid::getGridWidth());
         const float h = static_cast<float>(Grid::getGridHeight());
         for (int row = 0; row < grid->getRowNum(); ++row) {
             for (int column = 0; column < grid->getColNum(); ++column) {
                 const CCPoint centre = grid->getGridPosition(column, row);
-                const CCPoint low = map->convertToWorldSpace(CCPoint(centre.x - w / 2, centre.y - h / 2));
-                const CCPoint high = map->convertToWorldSpace(CCPoint(centre.x + w / 2, centre.y + h / 2));
+                const CCPoint low = onScreen(battle, CCPoint(centre.x - w / 2, centre.y - h / 2));
+                const CCPoint high = onScreen(battle, CCPoint(centre.x + w / 2, centre.y + h / 2));
                 const CCRect cell(low.x, low.y, high.x - low.x, high.y - low.y);
                 const std::string key = Grid::makeGridKey(column, row);
                 EXPECT_GE(cell.getMinX(), 0.0f) << key;
@@ -109,13 +118,12 @@
                 for (const auto& e : elements)
                     EXPECT_FALSE(overlap(cell, e.second))
                         << key << " under " << e.first << " at " << e.second.getMinY();
-                const CCPoint middle = map->convertToWorldSpace(centre);
+                const CCPoint middle = cellOnScreen(battle, column, row);
                 EXPECT_EQ(grid->getGridAt(column, row), battle->getTouchGrid(middle)) << key;
             }
         }
         // The top row meets the bar: the map is as large as the room lets it be.
-        const CCPoint top = map->convertToWorldSpace(
-            CCPoint(0, grid->getGridOffestY() + grid->getRowNum() * h));
+        const CCPoint top = onScreen(battle, CCPoint(0, grid->getGridOffestY() + grid->getRowNum() * h));
         EXPECT_NEAR(battle->getBattleUI()->getBarBottom(), top.y, 1.0f);
         BattleModule::endBattle();
         for (int i = 0; i < 30 && BattleModule::getBattleModule() != nullptr; ++i)
